The About window picks its text colour and its size once, when it is built. If the desktop switches between a light and a dark theme while the window is open, the printed title, version and advice keep the old colour and can become unreadable. If the application font changes size, the window, the icon and the texts stay at the old scale. An open About window should take on the new palette and the new font straight away, with the same proportions and the same texts as a freshly opened one. Escape must keep working as it does today.

The constructor of `About` does two jobs in one pass. It creates the icon label and the two `PrintBox` widgets, and it also fixes everything that depends on the desktop: the scale from `widgets::FontScale()`, the window size, the icon picture, the geometries and the text colour. None of the second group is computed again later, so the window shows the settings that were in force when it was built.

The colour is the more serious half. The constructor reads `palette().color(QPalette::WindowText)` and puts the result into the `Colour` of each `TextStyle`. A `PrintBox` keeps each printed line with its own style, so the colour is stored with the line and not looked up when the box is painted. The comment beside that code says the text stays readable with a dark theme, but this holds only if the theme is already dark when the window opens.

Take a light theme whose window text is black. Every line is then printed with colour 0x00000000. If the desktop turns dark while the window is open and the palette's text colour becomes white, the stored lines still say 0x00000000, which is black text on what is probably a dark background. After the change the same lines are printed again with 0x00FFFFFF.

The size behaves in a similar way. At scale 1 the window is 427 by 146 pixels and the icon is 33 pixels wide, from 495 twips at 15 to a pixel. If the application font doubles from 8.25 to 16.5 points, the scale should become 2. An open window stays at 427 by 146 today, while a newly opened one would be 854 by 292 with a 66-pixel icon. The open window should reach those same figures.

I therefore split the two jobs. The constructor keeps creating the widgets, their object names and the icon's accessible name. A file-local function, `LayOut`, does everything that depends on the font or the palette. The constructor calls it once, so a new window gets the same measures, colours and print order as before, and any later change calls the same function. With a single path, a reopened window and an updated one should not drift apart.

The alternative is to patch only what changed, for example recolouring the stored lines when the palette changes. `PrintBox` offers no way to alter a printed line, because `Lines()` is const, and a font change has to move the lines anyway, since their height depends on the point size. Printing again is simpler and covers both cases. It does mean `LayOut` must call `Clear()` on each box first. Without it, a second run would append the same lines below the old ones. `Clear()` should also take the drawing position back to the top, as it does in the core's box.

The natural Qt hook for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class as it is. `About` already overrides `eventFilter`, and palette and font changes arrive as ordinary events that a filter sees. For the same reason `LayOut` is a free function that takes the window by reference. It reaches the boxes through the public `Title()` and `TextBox()` accessors, and it finds the label by its object name, `IconBox`.

Today the filter is installed on the children only. That is not enough for the palette, because the texts use the window's own palette, and a child may receive its `PaletteChange` before the window's palette has been updated. So the window also installs the filter on itself, and a palette change leads to a new layout only when `watched` is the window. By the time Qt sends that event, the widget already holds its new palette.

For fonts I accept a `FontChange` from any watched widget. The scale comes from the application's font, which is already set by then, but the boxes probably measure line height with their own font family. A box can get its new font after the window has had its own, and a layout made only on the window's event could then use old metrics. Reacting to each of these events means a few repeated layouts for one change. With one icon and two short texts that cost is negligible, and the last run has the final fonts.

Watching the window itself has one side effect to avoid. The Escape branch tests only the key, not the modifiers, so it would also start to catch keys sent to the dialog, for instance Shift+Escape, which `QDialog` does not treat as cancel. I add `watched != this` to that condition. Escape in a child is still handled and swallowed here, and Escape on the window itself is still left to `QDialog`.

Order in the constructor matters as well. The filters go on after the first `LayOut`, so no event can reach the filter before `title_` and `text_` are set. The new branch does not return true, so the palette or font event still goes on to its widget. `LayOut` sets sizes, a pixmap and printed lines, none of which should raise another palette or font event, so I expect no recursion. The comments that describe the filter as sitting on the child widgets alone become false and need rewriting.

A test can build the window, give it a palette with a different `WindowText`, and check that every line in both boxes has the new colour while `PrintedText()` is unchanged, which also catches a missing `Clear()`. A second test can enlarge the application font, compare the open window's size and line positions with those of a newly built one, and restore the font afterwards. Sending Escape to a child should still reject the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window from design measures in twips and shows it modally. One scale factor,
  * taken from the application's font, is applied to positions, sizes and point sizes alike, so the
- * layout keeps its proportions. The texts are printed into two PrintBox widgets, and an event
- * filter on the child widgets handles Escape.
+ * layout keeps its proportions. The texts are printed into two PrintBox widgets. An event filter on
+ * the window and its child widgets handles Escape in a child, and lays the window out anew when the
+ * font or the palette changes.
  */
 #include "windows/about.h"
 
@@ -49,55 +50,80 @@
     return emblem;
 }
 
+namespace {
+// Gives the window and its parts the sizes, the picture and the texts for the font and the palette
+// in force. It runs again after a change of either, so it replaces what an earlier run printed.
+void LayOut(About& about) {
+    const double scale = widgets::FontScale();
+    // At scale 1 this is 427 by 146 pixels (6405 / 15 and 2190 / 15).
+    about.setFixedSize(widgets::Twips(6405, scale), widgets::Twips(2190, scale));
+
+    const int iconSize = widgets::Twips(495, scale);
+    auto* icon = about.findChild<QLabel*>(QStringLiteral("IconBox"));
+    icon->setPixmap(ProgramIcon(iconSize, about.devicePixelRatioF()));
+    icon->setGeometry(widgets::Twips(120, scale), widgets::Twips(120, scale), iconSize, iconSize);
+
+    // The palette's text colour is used, so the text stays readable when the desktop has a dark
+    // theme. Each printed line keeps its colour, so a new palette needs a new printing.
+    const std::uint32_t colour = widgets::BgrOf(about.palette().color(QPalette::WindowText));
+
+    widgets::PrintBox* title = about.Title();
+    title->setGeometry(widgets::Twips(720, scale), widgets::Twips(120, scale), widgets::Twips(5535, scale),
+                       widgets::Twips(735, scale));
+    title->Clear();
+    // A style applies to the lines printed after it, so it has to be set before each PrintLine
+    // that needs another one.
+    title->SetStyle({.PointSize = 9.75 * scale, .Italic = true, .Colour = colour});
+    title->PrintLine(CaptionText(17));
+    title->SetStyle({.PointSize = 8.25 * scale, .Colour = colour});
+    title->PrintLine(CaptionText(18) + std::string(kFileVersion));
+
+    widgets::PrintBox* text = about.TextBox();
+    text->setGeometry(widgets::Twips(240, scale), widgets::Twips(1080, scale), widgets::Twips(5895, scale),
+                      widgets::Twips(975, scale));
+    text->Clear();
+    text->SetStyle({.PointSize = 8.25 * scale, .Colour = colour});
+    // Printed unwrapped: the line breaks are those of the table above.
+    for (const char* line : kAboutLines) text->PrintLine(line);
+}
+}
+
 About::About(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About..."));
-    const double scale = widgets::FontScale();
-    // At scale 1 this is 427 by 146 pixels (6405 / 15 and 2190 / 15).
-    setFixedSize(widgets::Twips(6405, scale), widgets::Twips(2190, scale));
 
-    const int iconSize = widgets::Twips(495, scale);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("IconBox"));
-    icon->setPixmap(ProgramIcon(iconSize, devicePixelRatioF()));
     icon->setAccessibleName(tr("Vestora icon"));
-    icon->setGeometry(widgets::Twips(120, scale), widgets::Twips(120, scale), iconSize, iconSize);
 
     title_ = new widgets::PrintBox(this);
     title_->setObjectName(QStringLiteral("Title"));
-    title_->setGeometry(widgets::Twips(720, scale), widgets::Twips(120, scale), widgets::Twips(5535, scale),
-                        widgets::Twips(735, scale));
-    // The palette's text colour is used, so the text stays readable when the desktop has a dark
-    // theme.
-    const std::uint32_t text = widgets::BgrOf(palette().color(QPalette::WindowText));
-    // A style applies to the lines printed after it, so it has to be set before each PrintLine
-    // that needs another one.
-    title_->SetStyle({.PointSize = 9.75 * scale, .Italic = true, .Colour = text});
-    title_->PrintLine(CaptionText(17));
-    title_->SetStyle({.PointSize = 8.25 * scale, .Colour = text});
-    title_->PrintLine(CaptionText(18) + std::string(kFileVersion));
 
     text_ = new widgets::PrintBox(this);
     text_->setObjectName(QStringLiteral("TextBox"));
-    text_->setGeometry(widgets::Twips(240, scale), widgets::Twips(1080, scale), widgets::Twips(5895, scale),
-                       widgets::Twips(975, scale));
-    text_->SetStyle({.PointSize = 8.25 * scale, .Colour = text});
-    // Printed unwrapped: the line breaks are those of the table above.
-    for (const char* line : kAboutLines) text_->PrintLine(line);
+
+    LayOut(*this);
 
     // Every key stroke is seen here before the control that has the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window watches itself too, as the texts are printed in the colour of its own palette.
+    installEventFilter(this);
 }
 
-// Installed at the end of the constructor on the children that exist by then; a child added later
-// would need its own installEventFilter call. Returning true keeps Escape from going on to the
-// child.
+// Installed at the end of the constructor on the window and on the children that exist by then; a
+// child added later would need its own installEventFilter call. Returning true keeps Escape from
+// going on to the child. Keys sent to the window itself are left to QDialog.
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
+    // A font change counts from every watched widget, as a box can get the new font after the
+    // window has had it.
+    const bool paletteChanged = watched == this && event->type() == QEvent::PaletteChange;
+    if (paletteChanged || event->type() == QEvent::FontChange) LayOut(*this);
     return QDialog::eventFilter(watched, event);
 }
 
